BrowserContainerViewController::update covers every inactive tab's view again on each call, even when the strip and the active tab are the same as at the last one. The work therefore grows with the number of open tabs, although a plain refresh changes no cover and a tab switch changes only a few. Make repeated updates and switches over an unchanged strip cheap for the inactive tabs. What the user sees must stay the same: the same views in the page area, the same ones covered, and the previously active tab's page still painting.

The container keeps all content views in one page area, and `update` brings that area in line with the strip. It first reparents any view that is not yet a child of `pageArea_`, then uncovers the active page, and then walks all tabs and calls `common::setCovered(*view, true)` for every view that is not `shown`. As I know the program, a covered page tab also hides its page, except for the tab that was active before, which keeps painting. That page state is therefore settled for each inactive tab on the same walk.

The walk has no notion of what it did the previous time. The reparenting loop does skip views whose parent is already `pageArea_`, but the covering loop skips only null views and the shown one. The window controller probably calls `update` after any change to a tab, loading and title changes included, so most calls find the same tabs and the same active tab. I infer that frequency, but the repeated work follows from the loop itself.

Take 30 tabs that all have a view, with A active, and a second `update` with the same arguments. The present loop covers 29 views that are already covered. If the user then switches from A to B, and P was active before A, the loop again covers 29 views, although only A and P have anything to change besides B. With the new lines the first call covers no inactive view, and the switch reaches just A and P.

The set for a switch follows from the state the last update left behind. Every inactive view is covered, and every inactive page is hidden except that of `previous_`. When the active tab changes, the old `current_` needs its view covered while its page keeps painting, and the old `previous_` has to have its page hidden. I save those two pointers as `left` and `painted` before the members are overwritten. If the user goes straight back to P, `painted` is the active tab itself, and the existing `view == shown` check already skips it.

That shortcut is valid only if the views given now are the ones the last update dealt with. The page area can remember that list: `keepViews` compares the tabs' content views, in order, with those of the call before and stores the new list when they differ. A tab that is missing from one update and returns in a later one, for instance because its page declined to close, makes the lists differ both times, so the full walk runs and covers it as today. A reordered strip also takes the full walk, which is more than it needs but harmless.

Equal pointers alone are not proof enough. A view can move to another window's area and back between two updates here, or a new view can get the address of a deleted one. In both cases the view is not a child of this area when `update` looks at it, so `add` reparents it and returns true, and `settled` becomes false. The stored pointers are only compared and never dereferenced, so a deleted view in the list does no harm. I call `keepViews` before testing `added`, so that the list is stored on every call.

I considered asking `common::isCovered` for each view instead. That would answer for the view, but the interface between a tab and its page has no matching query, so the page's state would still have to be sent or remembered. A map from view to last known state would also work, but it needs cleaning up whenever a child leaves, and it costs a lookup per tab where a pointer comparison is enough. Returning early when `active == current_` is simpler still, but it would miss a tab that returns to the strip while the active tab stays the same.

The list belongs in `PageArea`, because that class is private to this source file and already represents the set of views. The controller's declaration can stay as it is. The constructor creates `pageArea_` as a `PageArea`, so the `static_cast` in `update` is sound. Moving the reparenting into `add` keeps the order of `setParent`, `setGeometry` and `show`, and `layout()->activate()` still runs first, so a new view gets the area's final size.

I leave the active tab out of the shortcut. Its page is still told `setCovered(false)` on each call, before any other page is hidden, so the order on a switch is unchanged. The cost there is constant. The three walks over the tabs compare pointers and nothing more for a settled tab. One assumption still has to be checked: that no other code changes the cover of a view while it sits in this area, since a repeated update would no longer correct that.

Tests should pin down the final state as well as the saving. With scripted pages, a repeated `update` should send the inactive pages no `setCovered` call, and a switch from A to B should reach only the tabs named above. Others should drop a tab from the list and bring it back as inactive, move a view through a second container and back, and switch A, B, A. After each, the views' cover and the pages' last reported state should match what a full walk gives.

@@ -1,4 +1,6 @@
 #include "ui/app/shell/browser_container.h"
+
+#include <algorithm>
 
 #include <QLayout>
 #include <QResizeEvent>
@@ -20,6 +22,31 @@
 public:
     PageArea() { common::readInSight(*this, QAccessible::Client); }
 
+    // Puts `view` into the area, at its size. False when it was there already.
+    bool add(QWidget& view)
+    {
+        if (view.parentWidget() == this)
+            return false;
+        view.setParent(this);
+        view.setGeometry(rect());
+        view.show();
+        return true;
+    }
+
+    // Remembers the content views of `tabs`, in order. True when they are
+    // the ones remembered by the call before.
+    bool keepViews(const std::vector<std::shared_ptr<tabs::Tab>>& tabs)
+    {
+        const bool same = std::equal(tabs.begin(), tabs.end(), views_.begin(), views_.end(),
+                                     [](const auto& tab, const QWidget* view) { return tab->contentView() == view; });
+        if (same)
+            return true;
+        views_.clear();
+        for (const auto& tab : tabs)
+            views_.push_back(tab->contentView());
+        return false;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -27,6 +54,10 @@
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+
+private:
+    // Only compared, never followed (any of them may be deleted).
+    std::vector<const QWidget*> views_;
 };
 
 }  // namespace
@@ -53,16 +84,22 @@
     common::checkMainThread("BrowserContainerViewController::update");
     // The area gets its bounds first, so new views are added at their size.
     layout()->activate();
+    auto& area = static_cast<PageArea&>(*pageArea_);
+    bool added = false;
     for (const auto& tab : tabs) {
         QWidget* view = tab->contentView();
-        if (!view || view->parentWidget() == pageArea_)
-            continue;
-        view->setParent(pageArea_);
-        view->setGeometry(pageArea_->rect());
-        view->show();
+        if (view && area.add(*view))
+            added = true;
     }
+    // The views are those of the last update, and none was away since.
+    const bool settled = area.keepViews(tabs) && !added;
     QWidget* shown = active ? active->contentView() : nullptr;
+    // On a switch, the tab left now and the one whose page kept painting.
+    const tabs::Tab* left = nullptr;
+    const tabs::Tab* painted = nullptr;
     if (active != current_) {
+        left = current_;
+        painted = previous_;
         previous_ = current_;
         current_ = active;
     }
@@ -72,6 +109,9 @@
     for (const auto& tab : tabs) {
         QWidget* view = tab->contentView();
         if (!view || view == shown)
+            continue;
+        // The last update covered the others and hid their pages already.
+        if (settled && tab.get() != left && tab.get() != painted)
             continue;
         common::setCovered(*view, true);
         // The tab the user came from keeps its page painted, so that going
